When a new key is written to an ini file, the code that adds it repeats the same line-end handling for an existing section and for a missing one. The CR LF literal and the check for an unterminated last line both appear twice, so the two cases can drift apart. State that rule once, and keep the written bytes exactly as they are today.

When the key does not exist yet, `writeString` has two ways to add it. If the section exists, the code steps `at` back over blank lines, gives `lines[at - 1]` a CR LF if its `end` is empty, and inserts the key line at `at`. If the section is missing, it gives `lines.back()` a CR LF under the same condition and then pushes a section line and a key line. Both branches follow one rule: a new line always ends in CR LF, and the line before it must have an end. That rule is written out twice with different expressions, `"\r\n"` appears five times, and only the first branch explains why the check exists. Someone who changes the line end in one branch can easily miss the other.

Appending is just inserting at `lines.size()`, so one operation serves both branches. I add a member `insertLine(at, bytes)` to `Parsed`, which completes the previous line if necessary and then inserts the new one. It belongs there because it works on `lines` alone. A smaller helper that only repaired the last line would still leave the CR LF in every `Line{...}` and the repair as a separate step to remember. Choosing the position stays in `writeString`, because only the existing-section branch has to skip blank lines.

The one real difference between the branches is the empty file. The existing-section branch needs no emptiness check, since its loop stops at `*start + 1` and `at` is therefore at least 1. The missing-section branch tests `lines.empty()` first. In the shared member that test becomes `at > 0`, which must come before the access to `lines[at - 1]`. For the missing section I call the member twice, passing the current `lines.size()` each time. The second call finds the section line already ended with CR LF and leaves it alone. `entries` does not grow with `lines`, so no lookup may follow an insertion. Both branches do their lookup before inserting, and I put the restriction in the member's comment.

Take a file holding `[a]`, CR LF, `x=1` with no final line end. Writing `y=2` to section `a` gives `at` equal to 2. Today `x=1` receives its CR LF and `y=2` with CR LF follows, and `insertLine(2, newLine)` produces the same bytes. Writing `y=2` to section `b` instead gives `[a]`, `x=1`, `[b]` and `y=2`, each followed by CR LF, both before and after the change. With no lines at all, the result is `[b]` and `y=2`, with nothing in front of them.

Callers such as the updater and the common configuration code use only `readString`, `writeString` and their results, so nothing changes for them. Tests should compare whole file contents for three cases: an unterminated last line with the section present, the same with the section missing, and an empty file. A key added before a blank line and a following section is worth pinning down too, since there the insertion is in the middle.

@@ -108,6 +108,15 @@
                 return i;
         }
         return std::nullopt;
+    }
+
+    // Puts `bytes` on a line of its own before lines[at], or last when `at` is lines.size(). The
+    // file's last line may have no end, and the new text would run on in the same line, so the line
+    // before gets its end first. The entries do not grow along and must not be searched afterwards.
+    void insertLine(size_t at, const QByteArray& bytes) {
+        if (at > 0 && lines[at - 1].end.isEmpty())
+            lines[at - 1].end = "\r\n";
+        lines.insert(lines.begin() + static_cast<qsizetype>(at), Line{bytes, "\r\n"});
     }
 };
 
@@ -193,16 +202,11 @@
         // line still separates the sections.
         while (at > *start + 1 && parsed.lines[at - 1].bytes.trimmed().isEmpty())
             --at;
-        // The file's last line may have no end; the new key would run on in the same line.
-        if (parsed.lines[at - 1].end.isEmpty())
-            parsed.lines[at - 1].end = "\r\n";
-        parsed.lines.insert(parsed.lines.begin() + static_cast<qsizetype>(at),
-                            Line{newLine, "\r\n"});
+        parsed.insertLine(at, newLine);
     } else {
-        if (!parsed.lines.empty() && parsed.lines.back().end.isEmpty())
-            parsed.lines.back().end = "\r\n";
-        parsed.lines.push_back(Line{parsed.encode(u'[' + section.trimmed() + u']'), "\r\n"});
-        parsed.lines.push_back(Line{newLine, "\r\n"});
+        // A new section goes to the end of the file, with the key right below it.
+        parsed.insertLine(parsed.lines.size(), parsed.encode(u'[' + section.trimmed() + u']'));
+        parsed.insertLine(parsed.lines.size(), newLine);
     }
 
     // The mark goes back in front, or the next parse would read the UTF-8 bytes in the code page.
